Wrapping a control that an earlier wrapper has already subclassed breaks it: calling subclass on the second wrapper makes unhandled messages loop endlessly. Messages the second wrapper leaves unhandled should reach the control's own window procedure, whether or not it calls subclass, so the control keeps working.

The wrapping constructor only calls attachWindow, and subclass refuses to run again only when this object's own subclassProc is set. That covers two calls on one wrapper, but not two wrappers of one window. If the first wrapper has subclassed the control, GetWindowLongPtrW already answers viewWindowProc for the second one, whose subclassProc is still null. The check passes, and the second wrapper remembers viewWindowProc as the control's own procedure. This is exactly the endless call back into the view that the comment in subclass warns about. Even without a subclass call, the second wrapper has a null savedProc, so what its handlers leave probably ends in DefWindowProcW instead of the control's procedure.

The procedure I need is the savedProc of the earlier wrapper. The view table answers the newest view of a window, so I have to ask findView before attachWindow hides the earlier one. A dynamic_cast to Primitive is enough, because other views have no savedProc. In subclass I also return when current is viewWindowProc. Returning there without taking over the inherited value would stop the recursion, but would still leave the control without its own procedure.

Take an Edit control whose own procedure is P. Wrapper A subclasses it and holds savedProc P, then wrapper B wraps the same window and calls subclass. Under the present lines B sees viewWindowProc as current, saves it and recurses on the first unhandled message. Under the new lines B copies P in its constructor, subclass returns early, and P gets the message. For a control that nobody has subclassed, current is P, B starts with a null savedProc, and subclass goes on as before.

B's subclassProc stays null in the shared case. I want that, because A did the switch and should also do the restoring; otherwise destroying B would cut A off. If A is destroyed first and puts P back, a later subclass call on B finds P and takes over normally. A test should wrap one Edit control twice, subclass both wrappers, and check that text set through the window can be read back. It should repeat this without the second subclass call, and check that A still receives messages once B is gone.

@@ -20,6 +20,12 @@
 const char Primitive::useDefaultFontOn[] = "true";
 
 Primitive::Primitive(Composite* parentView, HWND window) : View(parentView) {
+    // An earlier wrapper may have subclassed the control already. The control's messages then
+    // reach this view as soon as attachWindow hides that wrapper, so the procedure to pass them
+    // on to is copied first, while findView still answers the earlier one.
+    if (const auto* earlier = dynamic_cast<const Primitive*>(findView(window))) {
+        savedProc = earlier->savedProc;
+    }
     attachWindow(window);
 }
 
@@ -71,9 +77,12 @@
 
 void Primitive::subclass() {
     const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    // A second pass would save viewWindowProc as the control's own procedure, and defaultProc
-    // would then call back into the view endlessly.
-    if (subclassProc != nullptr) {
+    // Saving viewWindowProc as the control's own procedure would make defaultProc call back into
+    // the view endlessly. It may be in place from an earlier call or from another wrapper of the
+    // same window. In the second case the messages arrive here already and savedProc stays as the
+    // constructor left it; subclassProc stays null, so that the destructor leaves the restoring
+    // to the wrapper that made the switch.
+    if (subclassProc != nullptr || current == viewWindowProc) {
         return;
     }
     subclassProc = viewWindowProc;
